Each row of the mirror table can list the fields of a mirror, but it never checks that the mirror is of the kind the row makes. A mix-up is undefined behaviour in some rows. In others, such as a plain polygon given to the board outline row, it quietly yields a believable list. A field function should refuse a mirror of any type other than the one its row makes, by throwing std::invalid_argument with a text that names the row and what it was given. Mirrors that go to their own row must list the same fields as today.

The table pairs a function that makes a mirror with a function that lists its fields, and the two meet only through the base type TPCBObject. The field function receives a const TPCBObject& and turns it into its own kind with As<T>, which is a plain static_cast. The comment above As says outright that any other kind would be undefined behaviour, and the file header states the same rule as an obligation on the caller. Nothing enforces it.

The cause is that the table erases the type on purpose. The tests hold every mirror as a TPCBObject, so the compiler cannot object when a mirror from one row reaches the field function of another. A misplaced index or a mirror kept from an earlier loop iteration would compile cleanly. What follows depends on object layout: the function may read beyond a smaller object, or interpret one member as another.

Not every mix-up is undefined, and the defined ones are in a way worse. The board outline row reads through TPcbPolygon, so a plain TPcbPolygon passes that cast legitimately and gives a complete list. The base row starts from Common(o), which works for any mirror at all. In those cases the test gets a plausible list of strings for the wrong object, and the mistake shows up later as a confusing mismatch, or not at all.

The obvious small fix is to make As use dynamic_cast. TPCBObject has virtual functions, so that would compile, and it would remove the undefined behaviour. It would not cover the two cases above, though: an outline is a polygon and every mirror is a TPCBObject, so those casts succeed. A failed reference cast also throws std::bad_cast, which does not say which row was involved.

Comparing ObjectKind is the other tempting check, since every mirror carries that number. It is not precise enough. TPcbRule and TPcbRuleExt both set ObjectKind to kRuleObject, and they are exactly the pair that someone is likely to confuse. The field is also public and has a setter, so it describes the host record and not the C++ type. The question here is what the object really is, and typeid answers it directly.

So I compare dynamic types exactly. The rule in the header is that a mirror goes to the row that made it, and an exact comparison is the closest enforceable form of that rule. It cannot tell two mirrors of the same type apart, nor should it: a second TPcbTrack, wherever it was constructed, has the same fields and can be read safely by the row that makes TPcbTrack.

The check belongs in one place, around the finished table, and not in every row. WithKindChecks takes the rows, notes the type each make function produces, and replaces each fields function with one that compares first and then calls the function it replaced. A row added later gets the check without its author having to remember it, and a row that performs no cast is covered as well. As can stay a static_cast, because the comparison has already run by the time any field function uses it.

To learn the type of a row I call its make function once and take the typeid of the result. That keeps the table as the single source: there is no second list of types that could drift away from it. The cost is one short-lived mirror per row on each call of Cases(). The default constructors only set ObjectKind, beyond the member defaults, so making these samples calls no host function and should leave the recorder alone. The polygon mirrors carry a vertex array of 501 entries, but they live on the heap for a moment only, which is fine in a test.

Take a TPcbPolygon handed to the "board outline" row. Today As<TPcbPolygon> accepts it and the row returns the fields of that polygon without complaint. With the check, the type of the mirror differs from TPcbBoardOutline, the type the row makes, so the call throws std::invalid_argument with the text: mirror case "board outline" cannot read a "polygon" mirror. The reverse, an outline given to the polygon row, is refused in the same way.

A second example is a TPcbTrack handed to the "base" row. Today the row begins with Common(o) and lists base fields, which are real values of the track but not the list that belongs to a track. With the check the text reads: mirror case "base" cannot read a "track" mirror. For a plain TPCBObject in the same row the types agree, and the row's own function runs as before.

The message names the given mirror by the row that makes its type, because those names are what a reader of the table knows. Some mirrors have no row, such as a TPcbDimension or a TPcbRuleExt. For them the text falls back to the object kind number, for instance 14 for a TPcbRuleExt, and says that no row makes such a mirror. That wording matters for the rule pair, where the number alone would look correct.

I throw an exception instead of returning an empty list. An empty Fields could be compared with another empty vector and pass, which is the kind of silence I want to remove. An assert would disappear in a build with NDEBUG. std::invalid_argument matches the situation, since the caller has passed an argument that breaks the stated rule, and the test framework probably reports its text as a failure.

Existing callers should not notice anything. The exchange tests loop over Cases(), and the row names, the order of rows, the make functions and the expected calls stay as they are. The signature of fields does not change either, so nothing in the header has to move. I still have to check that the editor exchange test passes each row a mirror of exactly that row's type. The header rule already demands it, so any other use there would be a mistake worth finding.

Three comments need to follow the new behaviour: the file header, the warning above As, and the remark in the board outline row, which should say that the cast alone would let a plain polygon through. A test for this should take every pair of rows, feed the mirror of one to the fields of the other, and expect std::invalid_argument exactly when the two rows differ. It should also pin down one mirror that no row makes, ideally TPcbRuleExt given to the row for TPcbRule, because a check on ObjectKind would miss that one.

@@ -4,9 +4,16 @@
  * recorder, compares the listed fields with the values handed out, then writes the mirror back and
  * compares again. The order inside a row is therefore the expectation itself: moving a field or a
  * call changes what the test demands. The rows share no state, and a mirror must go to the field
- * function of the row that made it.
+ * function of the row that made it. A mirror of any other type is refused with
+ * std::invalid_argument, even where the fields could be read, because the list would then describe
+ * an object the row does not stand for.
  */
 #include "MirrorCases.h"
+
+#include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace kestrane::testing {
 namespace {
@@ -17,8 +24,9 @@
 Fields Common(const TPCBObject& o) { return {F(o.BitField2), F(o.BitField3), F(o.Flags), F(o.Tag), F(o.Layer), F(o.Net)}; }
 
 
-// The cast is unchecked, so the object must have been made by the same row; any other kind would
-// be undefined behaviour. The result refers to the caller's object, so it must not outlive it.
+// The cast itself is unchecked. It is safe because WithKindChecks compares the type of the mirror
+// with the type the row makes before the row's field function runs, so T must be that type or a
+// base of it. The result refers to the caller's object, so it must not outlive it.
 template <class T>
 const T& As(const TPCBObject& o) {
   return static_cast<const T&>(o);
@@ -37,12 +45,60 @@
   return all;
 }
 
+// The type a row makes, under the name of the row.
+struct RowKind {
+  const char* name;
+  std::type_index type;
+};
+
+// The type the object really has, not the base type it is held by. ObjectKind would not do instead:
+// TPcbRule and TPcbRuleExt share one number, and anyone may set the field.
+std::type_index KindOf(const TPCBObject& o) { return typeid(o); }
+
+// Learns the types from the make functions, so that the table stays the only list of kinds. Each
+// sample mirror is gone again at the end of its statement.
+std::vector<RowKind> KindsOf(const std::vector<MirrorCase>& cases) {
+  std::vector<RowKind> kinds;
+  kinds.reserve(cases.size());
+  for (const MirrorCase& c : cases) kinds.push_back({c.name, KindOf(*c.make())});
+  return kinds;
+}
+
+// Says which row was asked and what it was given. The given mirror goes by the name of the row that
+// makes its type; a kind without a row, a dimension for example, goes by its object kind.
+std::string RefusalText(const RowKind& asked, const TPCBObject& given, const std::vector<RowKind>& kinds) {
+  const std::string start = std::string("mirror case \"") + asked.name + "\" cannot read a ";
+  const std::type_index type = KindOf(given);
+  for (const RowKind& k : kinds) {
+    if (k.type == type) return start + "\"" + k.name + "\" mirror";
+  }
+  return start + "mirror of object kind " + std::to_string(given.ObjectKind) + ", which no row makes";
+}
+
+// Puts a check in front of every field function: a mirror whose type is not exactly the one the row
+// makes is refused before any of its fields is read. A derived type is refused too, otherwise the
+// polygon row would take a board outline and the base row would take everything.
+std::vector<MirrorCase> WithKindChecks(std::vector<MirrorCase> cases) {
+  const std::vector<RowKind> kinds = KindsOf(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::function<Fields(const TPCBObject&)> read = std::move(cases[i].fields);
+    // Everything is captured by value, since a row may outlive the table it came from.
+    cases[i].fields = [read, kinds, i](const TPCBObject& o) {
+      const RowKind& own = kinds[i];
+      if (KindOf(o) != own.type) throw std::invalid_argument(RefusalText(own, o, kinds));
+      return read(o);
+    };
+  }
+  return cases;
+}
+
 }  // namespace
 
-// The table is built anew on each call. The field functions take the base type because the test
-// holds every mirror as a TPCBObject; each then casts to its own kind.
+// The table is built anew on each call, and each call makes one more mirror per row to learn its
+// type. The field functions take the base type because the test holds every mirror as a TPCBObject;
+// WithKindChecks makes sure of the type, and each function then casts to its own kind.
 std::vector<MirrorCase> Cases() {
-  return {
+  return WithKindChecks({
       {"base", [] { return std::make_unique<TPCBObject>(); },
        [](const TPCBObject& o) {
          Fields f = Common(o);
@@ -129,7 +185,8 @@
       {"board outline", [] { return std::make_unique<TPcbBoardOutline>(); },
        [](const TPCBObject& o) {
          // Read through TPcbPolygon, whose field order and query this kind shares; the cast holds
-         // only while TPcbBoardOutline derives from it.
+         // only while TPcbBoardOutline derives from it. A plain polygon would pass the cast just as
+         // well, so it is WithKindChecks alone that keeps one out of this row.
          auto& v = As<TPcbPolygon>(o);
          Fields f = Common(o);
          f.insert(f.end(), {F(v.PrimByte), F(v.PolyByteA), F(v.PolyByteB), F(v.PolyByteC), F(v.GridSize),
@@ -194,7 +251,7 @@
          return f;
        },
        WithFlagCalls({"PcbApi_QueryPrimitive", "PcbApi_QueryRule"})},
-  };
+  });
 }
 
 
